The frame of the list reports loses text that is wider than the page. A long report title or criteria line is cut off at the right edge, and a long `cright_report` footer runs on past the page body. This shows first on A5, where a line has only 128 mm.

The title passed to `DodajOkvirIzvjestaja`, the criteria line and the footer text should continue on further lines, broken at word ends. Nothing in the frame may overlap as a result, and the bands must grow to hold the text. Reports whose texts fit on one line must keep their present layout.

The frame places four free texts, and they treat excess length in different ways. The firm line already has `WordWrap` and `AutoStretch`, so a long one continues below. The title `qrlNaslov` and the criteria label `qrlKriterij` have `AutoSize` set to false and no wrapping. By the contract of `TQRCustomText`, that means the text is cut off at the edges of its box. The footer label `qrlCright` comes from `AddLabel` and no further property is set on it. `AutoSize` is true by default, so a long footer is probably printed in one line, past the page body and possibly off the paper.

The lengths are not under the program's control. The footer is a setting read through `CitajSistem`, and the card report in the shell passes the text of an edit box as the title, always on A5. The criteria text comes from callers and can contain whatever bounds the user typed. A reader of the printed list cannot tell that the end of a title or criterion is missing, so the fault is silent.

The obvious step is to give the title the same two properties as the firm line, but that is not enough. `AutoStretch` makes the box and its band grow downwards, and nothing in its description says that it moves the controls underneath. The criteria label has a fixed top at 11 mm, while the title box ends at 9 mm. A second title line at 14 points would therefore print over the criteria. The firm line has no such problem, because it is the lowest control of its band.

So I treat the texts according to when they are known. The title and the footer are known while the frame is being built, so I can measure them there with `TextHeight`, which gives the height of a text wrapped in its box's width. If that height exceeds the box, the box and the band grow by the difference, and the criteria label starts lower by the same amount. The criteria label starts empty and the caller fills it later, so it cannot be measured at this point. It is the lowest of the frame's controls in the title band, so `AutoStretch` suits it.

I considered two alternatives. Putting the criteria label in a child band would let the engine do the stacking, but it would take the label out of `o.naslov` and add a band name to the page with the title, and callers may rely on either. A `BeforePrint` handler on the title band could measure the caption at print time. However, a caller can replace that handler, and a shift applied there must not accumulate when the same report is prepared a second time. Measuring once during construction has neither problem.

Take a title of about 60 characters on A5. In 14 point bold it needs roughly 160 mm, and the box has 128 mm. Today the label stays 8 mm high and unwrapped, so the text beyond the box is lost. With wrapping it takes two lines, roughly 11.4 mm in total, which is about 3.4 mm more than the box has. The box grows to 11.4 mm, the criteria label moves from 11 to about 14.4 mm, and the band grows from 17 to about 20.4 mm. On A4 the same title fits into 190 mm, the excess is 0, and the numbers stay at 8, 11 and 17.

The footer works the same way. A short `cright_report` text needs less than the 5 mm of its box, so the band stays at 7 mm. A text that needs two lines at 9 points takes about 7.3 mm, so the band becomes about 9.3 mm high. I set that height before the report runs, rather than relying on `AutoStretch`, because the space for a page footer probably has to be known before the rows above it are placed. A missing setting still gives an empty text, which needs no extra room.

The order of the statements matters. The title must have its font and caption before it is measured, because the band's 9 point font would give too small a height. The growth must also never be negative, otherwise every ordinary title would shrink its box and pull the criteria line up. That is why the difference is limited to zero from below.

Two limits remain. Breaking happens at word ends, so a single word wider than the page body is still cut off. The title is measured as it is passed in, so a caller that later assigns a longer one through `tekstNaslova` has to make the room itself, and I say so in the comment above the function. Callers that put their own controls into the title band at fixed positions, or set its height afterwards, still have to be checked with a long title.

A test should build the frame on A5 with a title of several words that is wider than 128 mm. It should check that the criteria label starts at or below the bottom of the title box, and that the band contains both. A second case should use a short title and expect 8, 11 and 17 mm exactly. A third should fill in a long criteria text, prepare the report and check that the title band's placement on the page is higher than 17 mm. The footer needs one short and one long setting, compared with the band's 7 mm.

@@ -5,12 +5,43 @@
 #include "kontaro/common/_0010000Func.h"
 #include "platform/db/Table.h"
 
+#include <algorithm>
+
 namespace kontaro {
+
+namespace {
+
+// A text of the frame over the whole width of the page body. A text that is wider breaks into
+// lines at word ends; the room for these lines is the business of RastegniZaTekst, or of
+// AutoStretch where the text comes only later.
+report::TQRLabel& DodajPrelomljenNatpis(report::TQRBand& traka, const char* ime, double vrh, double sirina,
+                                        double visina)
+{
+    auto& natpis = traka.Add<report::TQRLabel>(ime, 0, vrh, sirina, visina);
+    natpis.AutoSize = false;
+    natpis.WordWrap = true;
+    return natpis;
+}
+
+// Makes the box as high as the lines of its caption need, and the band higher by the same amount.
+// Gives that amount in mm, 0 when the caption fits the box as it is. The label must have its
+// font and caption already.
+double RastegniZaTekst(report::TQRBand& traka, report::TQRLabel& natpis)
+{
+    const double visak = std::max(0.0, natpis.TextHeight(natpis.Caption) - natpis.Height);
+    natpis.Height += visak;
+    traka.Height += visak;
+    return visak;
+}
+
+}  // namespace
 
 // Lays the shared bands into a report and returns pointers to them, so that callers can adjust or
 // fill them; the bands themselves belong to the report. The two range functions serve the same
 // lists: PostaviRaspon picks the order, limits the rows through OgraniciRaspon and returns the
 // text for the criteria line. That text is not placed here, so the caller puts it into the frame.
+// Texts wider than the page body go on in further lines. The title is measured as it is given
+// here: a caller that puts a longer one into tekstNaslova later has to make the room itself.
 OkvirIzvjestaja DodajOkvirIzvjestaja(report::TQuickRep& izvjestaj, const std::string& naslov, bool a5, int kopije)
 {
     using namespace report;
@@ -24,10 +55,8 @@
     o.zaglavlje = &izvjestaj.AddBand(TQRBandType::rbPageHeader, "PageHeaderBand1", 12);
     // The firm line has the page's whole width below the date and the page
     // number, and a line that is longer still goes on below.
-    auto& firma = o.zaglavlje->Add<TQRLabel>("qrlFirma", 0, 6, sirina, 5);
+    auto& firma = DodajPrelomljenNatpis(*o.zaglavlje, "qrlFirma", 6, sirina, 5);
     firma.Caption = ZaglavljeFirme();
-    firma.AutoSize = false;
-    firma.WordWrap = true;
     firma.AutoStretch = true;
     firma.Font.Italic = true;
     // Positions count from the right edge: the number starts at 150 on A4 and at 88 on A5.
@@ -40,19 +69,24 @@
     ispisano.Text = "Ispisano: ";
 
     o.naslov = &izvjestaj.AddBand(TQRBandType::rbTitle, "TitleBand1", 17);
-    o.tekstNaslova = &o.naslov->Add<TQRLabel>("qrlNaslov", 0, 1, sirina, 8);
+    o.tekstNaslova = &DodajPrelomljenNatpis(*o.naslov, "qrlNaslov", 1, sirina, 8);
     o.tekstNaslova->Font = TReportFont{"Arial CE", 14, true};
     o.tekstNaslova->Alignment = report::TAlignment::taCenter;
-    o.tekstNaslova->AutoSize = false;
     o.tekstNaslova->Caption = naslov;
-    o.kriterij = &o.naslov->Add<TQRLabel>("qrlKriterij", 0, 11, sirina, 5);
-    // The criteria label starts empty and keeps the full width whatever text is put in later.
-    o.kriterij->AutoSize = false;
+    // A title of more lines moves the criteria down, so that the two never overlap.
+    const double visakNaslova = RastegniZaTekst(*o.naslov, *o.tekstNaslova);
+    o.kriterij = &DodajPrelomljenNatpis(*o.naslov, "qrlKriterij", 11 + visakNaslova, sirina, 5);
+    // The criteria label starts empty and keeps the full width whatever text is put in later. Its
+    // height is known only in print, and nothing of the frame stands below it in the band.
+    o.kriterij->AutoStretch = true;
 
     o.podnozje = &izvjestaj.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 7);
     const std::string cright = CitajSistem("cright_report");
     // The marker for a missing setting is turned into an empty footer text.
-    o.podnozje->AddLabel("qrlCright", 0, 1, cright == kNemaZapisa ? std::string() : cright);
+    auto& prava = DodajPrelomljenNatpis(*o.podnozje, "qrlCright", 1, sirina, 5);
+    prava.Caption = cright == kNemaZapisa ? std::string() : cright;
+    // The footer gets its full height before the run, as the rows of a page end above it.
+    RastegniZaTekst(*o.podnozje, prava);
 
     // A default way out; a caller that needs the preview window sets its own handler after this
     // call.
